The reference tests check the Single texts only on doubles cast to float. The doubles one step either side of a rounding half land on the same float as the half itself, so the float overloads never see those neighbours, although the opening comment promises float neighbours of decimal prices. The Single form of `numberText` is not compared at all.

Check the Single texts over floats that are one float step apart, around the rounding halves, powers of ten and decimal prices, and over random float bit patterns. Every value and comparison used today must stay.

Both comparison tests loop over `values()`, a list of doubles, and derive the Single case with `static_cast<float>(x)`. This looks like it covers both widths at once, but the list is built with double steps. The loop over halves pushes `half`, `std::nextafter(half, 0.0)` and `std::nextafter(half, 10.0)`, and all three arguments are doubles.

A double step is far smaller than a float step. Near 9.995 the doubles are about 1.8e-15 apart, while the floats are about 9.5e-7 apart. Casting the three doubles around 9.995 therefore gives one float three times. The other halves should behave the same way, because a cast separates such close doubles only when they lie at the midpoint between two floats.

The number 9.995 shows what is missed. The nearest float is about 9.99499989, which gives 9.995 at seven significant digits, so `format2` gives "10,00". Today the double just below 9.995 and the one just above it are cast to that same float, and the test compares "10,00" with "10,00" each time. The other side of the rounding is not reached from this half.

The float one step below is about 9.99499893. Its seven digits are 9.994999, the third decimal is a 4, and `format2` gives "9,99". The float one step above gives 9.995001 and still rounds to "10,00". So a single float step changes the text, and this is the kind of place where a rounding written in buffers could differ from the reference.

The second gap is smaller. The first test compares `plainDigits` for a double and for a float, but it compares `numberText` only for the double. The header declares `numberText(float)` as a separate overload, with a decimal comma and no leading space. Its expected text is the seven-digit reference with the point replaced by a comma, which is the same transformation the double check already applies.

I considered adding float neighbours to `values()` itself. They would survive a cast back to float, because every float is exactly a double. But every double check would then also run on tens of thousands of values chosen for the Single, and the reason for those values would be lost in a list of doubles. A separate `singleValues()` returning `std::vector<float>` keeps the type in the signature, and both tests can use it.

Nothing that is checked today may disappear. `singleValues()` therefore starts by casting each element of `values()`, exactly as the loops do now, and that brings along NaN, the infinities and both zeros. Only after that does it append the floats of its own. The existing float comparisons move into a loop over this larger list, with the same expected expressions, and the double comparisons keep their loop over `values()`.

The halves are needed by both lists, so I move them out of the loop header into a constant array named `halves`. Copying the seventeen numbers would work too, but a half added later for one width could then be forgotten for the other. The values and their order stay as they are, so `values()` returns the same doubles as before.

For the steps I use a small helper, `addFloatNeighbours`, which calls `std::nextafter` with two float arguments. That detail matters: with a double as either argument, the call would select the double version and bring back the original problem. The helper pushes the float, the one below and the one above, each with both signs, as the loop over halves already does for doubles.

A neighbour does not always change the text. Between 1 and 2 the float step is about 1.2e-7, while the seventh significant digit is worth 1e-6, so several floats share the same digits. Just under 10 the step is close to that digit, and near 9000 it is about 0.00098 against a digit worth 0.001. For that reason I also sweep prices: half thousandths up to 20, and half cents up to 10000. The steps of 7 and 999 are odd, so the sweeps alternate between whole units and halves.

The powers of ten run from -45 to 38, the range a float can hold. At -45 the cast gives the smallest subnormal float, so its lower neighbour is zero, and at 38 the upper neighbour is still finite. Prices do not reach these values, but the tests are meant to cover huge and tiny numbers too, and there the position of the digits and the length of the text vary most.

I also add 4000 floats built from random 32-bit patterns with `std::memcpy`, using a fixed seed so that each run sees the same values. Casting doubles spread over a much wider range tends to give zeros and infinities, whereas 32 random bits cover the exponents of the float itself. `std::memcpy` is the defined way to reinterpret the bits, and `<cstring>` is already included. `<cstdint>` and `<random>` are included for the integer type and the generator. The result is roughly fifty thousand floats on top of the cast ones, which is still a modest number of string comparisons for a unit test.

A comparison against a reference proves agreement, but it does not show that the list contains a pair that matters. I therefore want a short test with literal texts for 9.995f and the float below it. It first checks that the double below 9.995 casts to the same float, which records why the list exists. It then expects "9.995" and "9.994999" from `plainDigits`, "9,994999" from `numberText` for the lower float, and "10,00" and "9,99" from `format2`. With three decimals both floats give "9,995", so `format3` pins the case where the step must not show.

These literals follow from the definitions the tests already hold the program to: seven significant digits, then an exact half on those digits rounded away from zero. No function of the program has to change. The opening comment does need an update, because it promises the float neighbours of decimal prices without saying how they are obtained. It should say that the neighbours for a Single are stepped as floats, and why stepping them as doubles is not enough.

@@ -2,7 +2,8 @@
 // string-building definition the program used before and check that both give the same
 // texts, character for character, over many values: zeros of both signs, negatives,
 // halves at every rounding place, values around each power of ten, huge and tiny ones,
-// the float neighbours of decimal prices, NaN and infinities.
+// the neighbours of decimal prices, NaN and infinities. The neighbours for a Single are
+// stepped as floats: the doubles next to a value are so close that they round to one float.
 #include "common/numbers.h"
 
 #include "tests/support/random_doubles.h"
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <vector>
 
 using namespace vt;
@@ -106,6 +109,10 @@
     return refRound(refPositional(cents / 100.0, 15), t.endsWith(u'0') ? 2 : 3);
 }
 
+// Halves at each rounding place, for the doubles and for the floats.
+const double halves[] = {0.5,    0.05,  0.005, 0.0005, 0.00005,  1.5,   2.5,    1.005, 1.0005,
+                         2.675,  77.5,  0.125, 0.0625, 999.9995, 9.995, 99.995, 0.9995};
+
 // Values a price, an amount or a coordinate may hold, and the edges of the doubles.
 std::vector<double> values() {
     std::vector<double> v = {0.0,
@@ -122,8 +129,7 @@
                              1e300, -1e300, 1e30, 1e-30, 2147483647.0, -2147483648.0,
                              9999999.0, 99999999.5, 480506.0, 1234567.125, 0.1, 0.2, 0.3};
     // Halves at each rounding place, and their neighbours, of both signs.
-    for (double half : {0.5, 0.05, 0.005, 0.0005, 0.00005, 1.5, 2.5, 1.005, 1.0005, 2.675,
-                        77.5, 0.125, 0.0625, 999.9995, 9.995, 99.995, 0.9995})
+    for (double half : halves)
         for (double x : {half, std::nextafter(half, 0.0), std::nextafter(half, 10.0)}) {
             v.push_back(x);
             v.push_back(-x);
@@ -144,27 +150,81 @@
     return v;
 }
 
+// A float and the floats one step below and above it, of both signs.
+void addFloatNeighbours(std::vector<float>& out, float f) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float x : {f, std::nextafter(f, -infinity), std::nextafter(f, infinity)}) {
+        out.push_back(x);
+        out.push_back(-x);
+    }
+}
+
+// The values for a Single: each of values() as a float, then floats with their own
+// neighbours, and floats of random bits.
+std::vector<float> singleValues() {
+    std::vector<float> v;
+    for (double x : values())
+        v.push_back(static_cast<float>(x));
+    for (double half : halves)
+        addFloatNeighbours(v, static_cast<float>(half));
+    // Every power of ten a float holds, from the subnormal ones up.
+    for (int e = -45; e <= 38; ++e)
+        addFloatNeighbours(v, static_cast<float>(std::pow(10.0, e)));
+    // Prices in half thousandths, then in half cents; the odd steps reach wholes and halves.
+    for (int h = 0; h <= 40000; h += 7)
+        addFloatNeighbours(v, static_cast<float>(h / 2000.0));
+    for (int h = 0; h <= 2000000; h += 999)
+        addFloatNeighbours(v, static_cast<float>(h / 200.0));
+    // Random bits: every kind of float, NaN included.
+    std::mt19937 random(1213);
+    for (int i = 0; i < 4000; ++i) {
+        float f;
+        const uint32_t bits = static_cast<uint32_t>(random());
+        std::memcpy(&f, &bits, sizeof f);
+        v.push_back(f);
+    }
+    return v;
+}
+
 } // namespace
 
 TEST(NumbersReference, PlainDigitsAreTheFormerPositionalDigits) {
     for (double x : values()) {
         ASSERT_EQ(plainDigits(x), refPositional(x, 15)) << x;
-        const float f = static_cast<float>(x);
+        ASSERT_EQ(numberText(x), refPositional(x, 15).replace(u'.', u',')) << x;
+    }
+    for (float f : singleValues()) {
         ASSERT_EQ(plainDigits(f), refPositional(double(f), 7)) << f;
-        ASSERT_EQ(numberText(x), refPositional(x, 15).replace(u'.', u',')) << x;
+        ASSERT_EQ(numberText(f), refPositional(double(f), 7).replace(u'.', u',')) << f;
     }
 }
 
 TEST(NumbersReference, RoundedMasksAreTheFormerRoundings) {
     for (double x : values()) {
-        const float f = static_cast<float>(x);
         ASSERT_EQ(format2(x), refRound(refPositional(x, 15), 2)) << x;
         ASSERT_EQ(format3(x), refRound(refPositional(x, 15), 3)) << x;
+        ASSERT_EQ(formatAmount(x), refFormatAmount(x)) << x;
+    }
+    for (float f : singleValues()) {
         ASSERT_EQ(format2(f), refRound(refPositional(double(f), 7), 2)) << f;
         ASSERT_EQ(format3(f), refRound(refPositional(double(f), 7), 3)) << f;
         ASSERT_EQ(unitText(f), refUnitText(f)) << f;
-        ASSERT_EQ(formatAmount(x), refFormatAmount(x)) << x;
-    }
+    }
+}
+
+TEST(NumbersReference, OneFloatStepMovesTheRounding) {
+    const float half = 9.995f;
+    const float below = std::nextafter(half, 0.0f);
+    // The double next to the half is the same float: only a float step leaves it.
+    EXPECT_EQ(static_cast<float>(std::nextafter(9.995, 0.0)), half);
+    EXPECT_EQ(plainDigits(half), QStringLiteral("9.995"));
+    EXPECT_EQ(plainDigits(below), QStringLiteral("9.994999"));
+    EXPECT_EQ(numberText(below), QStringLiteral("9,994999"));
+    EXPECT_EQ(format2(half), QStringLiteral("10,00"));
+    EXPECT_EQ(format2(below), QStringLiteral("9,99"));
+    // With three decimals the step does not show.
+    EXPECT_EQ(format3(half), QStringLiteral("9,995"));
+    EXPECT_EQ(format3(below), QStringLiteral("9,995"));
 }
 
 TEST(NumbersReference, RoundingAnyTextIsTheFormerRounding) {
